A list file can be misread without a word in the log. When an object in achievements.json names the same field twice, the last value wins and the earlier one is lost; a second "achievements" list hides the whole first one. A huge whole number such as 18446744073709551615 is taken for -1 instead of being called out of range.

Report every field written more than once, with the file, its JSON path and how often it appears. The last value should still be the one that counts. Report such huge numbers as out of range. A file that is not valid JSON should still log just that.

LoadList parses the file with a plain Json::parse(in) and hands the finished Json value to ListReader::Read. By then part of what the author wrote can be gone. An nlohmann::json object holds one value per key, and when the parser meets a key again it overwrites the value already stored. ListReader only sees the finished value, so it has no way to notice the loss.

Take {"achievements": [{"id": 4, "target": 10, "target": 100}]}. Under the present lines the parse gives a record object with a single target of 100, and no line is logged about the 10. With the new lines the record still gets 100, and the log also carries the file name, the path achievements[0].target and the text "written 2 times; only the last one counts".

The same loss one level up is worse. If a merge leaves two "achievements" lists in the outermost object, the second list replaces the first, and every achievement that appears only in the first one is missing from the game. In the new code that is reported under the path achievements, because the outermost object has an empty path and its fields are named by key alone.

The number problem is a smaller case of the same kind, a value that changes on its way out of the file. ReadWholeNumber reads the value with get<long long>() and compares it with INT_MIN and INT_MAX. That works for 3000000000, as its comment says. But the parser stores a whole number without a minus sign as unsigned 64-bit, and 18446744073709551615 read as a signed number is -1. Since -1 lies between INT_MIN and INT_MAX, the range check lets it through.

For an id this means that a nonsense number becomes the id -1, and for a count it probably leads to a complaint about a negative value that nobody wrote. I therefore test an unsigned value as unsigned before the signed comparison. With that, 18446744073709551615 sets aboveInt and is reported as out of range. An ordinary 10 is also stored unsigned, but it is not above INT_MAX, so it passes as before, and a negative number skips the unsigned test and meets the same signed comparison as today.

For repeated fields the check has to happen during the parse. Json::parse accepts a callback that receives an event for each start and end of an object or list, for each key and for each plain value. That is enough to count keys per object. The callback always returns true, so it discards nothing and the parsed value is the same as without it.

A full SAX handler would also see every key, but it would then have to build the Json value or the records itself, and the reading code would have to be rewritten around it. Scanning the raw text for repeated keys would mean a second, weaker JSON parser. The callback leaves the existing field checks working on a Json value, and the new class RepeatedFields only watches.

The report is only useful if it points at the right place, so RepeatedFields keeps a stack of the objects and lists that are still open. Each level stores its own path, and a list also stores the index of the element being read. The index moves on when an element ends, whether that element is a plain value, an object or a nested list. This gives paths in the form the reader already uses, such as achievements[2].reward, so a person searching the log sees one notation.

I count the occurrences and collect them when the object ends, instead of reporting at the second key. A field written three times then gives one line that says 3 times, not two similar lines. Within one object the fields come out in key order, because the counts live in a std::map. Inner objects end before outer ones, so a repeated field inside a record is listed ahead of a repeated top-level list.

I considered letting the first value win, or leaving the record out. Either would change what an existing file loads to, and an id that changes would point at different saved state in the store. Keeping the last value changes no record on account of a repeated field and only makes the mistake visible. The wording "only the last one counts" also holds when the last value is of the wrong kind, since that value is still the one that gets checked.

A file that breaks off halfway needs some care. The callback may already have counted a repeated key when the parser throws parse_error. I report the collected fields only after the parse has succeeded, so a malformed file still produces the one "not valid JSON" line and an empty list. Until the syntax is mended, remarks about its fields would only distract.

Parsing now needs the callback, the error report and the reader together, so I move it into ListReader::Read, which takes the stream. The part that walks the finished value becomes ReadList and is private, as nothing outside the reader needs it. LoadList keeps opening the file and reporting one that cannot be read, and its signature stays, so the test that calls LoadList(file) compiles as it does now.

The watching applies to the whole file, including objects inside fields the reader does not know. I think that is right, because a repeated key there is the same mistake. The cost is a small map per open object and a path string per level, which is nothing for a list that is loaded once when the service is made.

A test should write a record with target 10 and then 100, and expect a target of 100 and an error that contains both achievements[0].target and "written 2 times". Further cases should cover a repeated field in the second record, to pin the index, and two achievements lists, where the records of the second one load. An id of 18446744073709551615 should leave the record out with an out of range error, and a truncated file with a repeated field should log the syntax error alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of achievements from JSON and keeps the player's state of each one in the
- * engine's key-value store. ListReader turns the file into records, dropping those without a
- * usable id, and the list then stays fixed for the service's life. State is read from the store at
+ * engine's key-value store. ListReader parses the file and turns it into records, dropping those
+ * without a usable id. RepeatedFields watches the parse, so that a field written twice is reported
+ * and not lost silently. The list then stays fixed for the service's life. State is read from the store at
  * each query, so no second copy has to be kept in step. AddProgress and Unlock write the store
  * before they raise their events, so a listener that queries the service sees the new state.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,6 +36,87 @@
   return "Progress" + std::to_string(id);
 }
 
+// Watches the parse of a list file and counts how often each object names each of its fields. A
+// Json object holds one value per key and the parser overwrites the earlier one, so in the parsed
+// value nothing shows that a field was written twice.
+class RepeatedFields {
+ public:
+  struct Field {
+    std::string path;  // in the form ListReader reports: "achievements[2].reward"
+    int times = 0;
+  };
+
+  // In the order in which their objects end, and by key within one object.
+  const std::vector<Field>& found() const { return found_; }
+
+  // Takes the parser's events one by one; `parsed` is read only for a key.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        ++level.times[level.key];
+        break;
+      }
+      case Event::object_end:
+        Collect(levels_.back());
+        [[fallthrough]];
+      case Event::array_end:
+        levels_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    std::string path;  // empty for the outermost one
+    bool isList = false;
+    std::size_t index = 0;             // in a list: the element being read
+    std::string key;                   // in an object: the field being read
+    std::map<std::string, int> times;  // in an object: how often each key was written
+  };
+
+  static std::string FieldPath(const Level& level, const std::string& key) {
+    return level.path.empty() ? key : level.path + "." + key;
+  }
+
+  void Open(bool isList) {
+    Level level;
+    level.isList = isList;
+    if (!levels_.empty()) {
+      const Level& parent = levels_.back();
+      level.path = parent.isList ? fmt::format("{}[{}]", parent.path, parent.index)
+                                 : FieldPath(parent, parent.key);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void Collect(const Level& level) {
+    for (const auto& [key, times] : level.times)
+      if (times > 1) found_.push_back({FieldPath(level, key), times});
+  }
+
+  // A plain value, an object and a list each take one place in the list around them.
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Field> found_;
+};
+
 // Reads one list file, reporting each problem with the file and the JSON path of the value.
 class ListReader {
  public:
@@ -42,7 +126,27 @@
     log::Error("{}: {}: {}", file_, path, problem);
   }
 
-  std::vector<AchievementRecord> Read(const Json& json) const {
+  std::vector<AchievementRecord> Read(std::istream& in) const {
+    RepeatedFields repeated;
+    Json json;
+    try {
+      // Returning true keeps every value, so the result is the same as without the callback.
+      json = Json::parse(in, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+      });
+    } catch (const Json::parse_error& e) {
+      Report("$", fmt::format("not valid JSON ({}); no achievements", e.what()));
+      return {};
+    }
+    // Reported only now, so that a malformed file logs its syntax error alone.
+    for (const RepeatedFields::Field& field : repeated.found())
+      Report(field.path, fmt::format("written {} times; only the last one counts", field.times));
+    return ReadList(json);
+  }
+
+ private:
+  std::vector<AchievementRecord> ReadList(const Json& json) const {
     std::vector<AchievementRecord> records;
     if (!json.is_object()) {
       Report("$", fmt::format("expected an object, got {}; no achievements", json.type_name()));
@@ -70,7 +174,6 @@
     return records;
   }
 
- private:
   bool ReadRecord(const Json& json, const std::string& path, AchievementRecord& record) const {
     if (!json.is_object()) {
       Report(path, fmt::format("expected an object, got {}; left out", json.type_name()));
@@ -112,9 +215,11 @@
       return false;
     }
     // Read as a 64-bit number first, so that 3000000000 is reported as out of range and not cut
-    // down to fit an int.
+    // down to fit an int. The parser holds a number without a minus sign as unsigned, and that is
+    // tested as such: read as signed, 18446744073709551615 would turn into -1, which fits an int.
+    const bool aboveInt = value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX;
     const auto number = value.get<long long>();
-    if (number < INT_MIN || number > INT_MAX) {
+    if (aboveInt || number < INT_MIN || number > INT_MAX) {
       Report(path, fmt::format("out of range{}", consequence));
       return false;
     }
@@ -182,14 +287,7 @@
     reader.Report("$", "cannot be read; no achievements");
     return {};
   }
-  Json json;
-  try {
-    json = Json::parse(in);
-  } catch (const Json::parse_error& e) {
-    reader.Report("$", fmt::format("not valid JSON ({}); no achievements", e.what()));
-    return {};
-  }
-  return reader.Read(json);
+  return reader.Read(in);
 }
 
 // The pointer leads into achievements_, which does not change after construction, so it stays
